The big-block memory code assumes that a system page is 4096 bytes. On kernels with larger pages, such as arm64 systems with 16 or 64 KiB pages, it can pass the kernel addresses that are not on a page boundary. Those requests are refused silently: populating a heap block may do nothing, and part of the spare mapping around an aligned block can stay mapped for good.

Page allocation, release and populating should follow the page size of the running system. Alignments accepted today must still be accepted, even below the system's page, and systems with 4096-byte pages should keep working as they do.

The cause is the constant Page, fixed at 4096. AllocatePages and FreePages round sizes with it, AllocatePages checks the alignment against it, and Populate uses it to turn a byte range into a page range. On most machines it matches the kernel. On a kernel with 16 or 64 KiB pages, a multiple of 4096 is often not a page boundary, and munmap and madvise both reject a start address that is off one. Neither result is checked here, so the refusal goes unnoticed.

Populate shows it most simply. Take a heap block at an address ending in 0x5010 with a size of 20000 bytes, on a system with 16 KiB pages. The present lines round the start down to 0x5000 and the end up to 0xA000. Since 0x5000 is not a multiple of 0x4000, madvise refuses the request and no page is made present. With the real page size the range becomes 0x4000 to 0xC000, which is exactly the two pages the block lies on, and the request is valid. The port configuration comes through AllocateFromHeap, so it can lose its populating this way.

MapAligned has the more lasting problem. Suppose AllocatePages is asked for 4096 bytes aligned to 65536 on the same system. The code maps 69632 bytes, which the kernel extends to 81920. If the mapping begins 0x4000 past a 64 KiB boundary, the front part of 0xC000 bytes is released correctly. The tail, however, is computed to begin 0x1000 after the block's start, in the middle of a 16 KiB page, so munmap refuses it. One 16 KiB page behind the block stays mapped, and FreePages later releases only the block's own page. Such a remainder is lost for the life of the process.

The page size therefore has to come from the system. sysconf with _SC_PAGESIZE provides it, and unistd.h is the only extra header needed. I read it once into a function-local static, because it cannot change while the process runs and Populate may be called often. A local static is also safe if some allocation happens during static initialisation in another source file. If sysconf ever reports nothing usable, the code falls back to 4096, which is the assumption it makes today.

Another way would be to raise the constant to 65536, the largest of the common page sizes. Every boundary would then be valid on these kernels, but the price falls on ordinary machines: small AllocatePages requests would take up to sixteen times the memory, and Populate would round a heap range out to 64 KiB, reaching pages the block does not touch and that may not be mapped at all. Choosing the constant per architecture at compile time does not work either, since arm64 kernels are built with different page sizes and the same library may run on any of them.

The alignment check needs care. If I simply compared Align with the real page size, a caller that asks for 4096 or 16384 would start getting std::bad_alloc on a 64 KiB kernel. The event arena passes its ChunkSize as the alignment, and it should not fail because of the machine it runs on. So the check keeps its lower limit of 4096, now named SmallestPage, and AllocatePages raises the alignment to the system page when it is smaller. Any address on the larger power-of-two boundary also satisfies the smaller alignment, so the caller still gets what it asked for.

With sizes and alignments in real pages, MapAligned can also do its arithmetic more exactly. mmap always returns a page boundary, so the distance to the next Align boundary is at most Align less one page. Mapping that much spare room is enough. The part before the block and the part after it then add up to the spare room, and both are whole pages. In the 16 KiB example, the rounded size is 16384 and the spare room is 49152. The mapping that begins 0x4000 past the boundary loses 0xC000 bytes in front and has nothing left behind it. When Align equals the system page, there is no spare room and no munmap call at all.

Allocation and release must round in the same way, or FreePages would disagree with AllocatePages about the block's length. I give WholePages the page size as a second argument and use it for both kinds of block: HugePage in Allocate and Free, the system page in AllocatePages and FreePages. Populate uses it for the end of its range too. Allocate's blocks keep their size and alignment, since 2 MiB is a multiple of 4, 16 and 64 KiB.

On a system with 4096-byte pages the rounding and the accepted arguments stay the same. The one difference is that the temporary mapping is one page shorter, so a block may land at another address, which no caller can sensibly depend on. Populate remains a hint: its result is still ignored, and a kernel without MADV_POPULATE_WRITE still leaves pages to be faulted in as they are touched.

Tests should check that AllocatePages returns writable memory aligned to the requested value for alignments of 4096 and above, including sizes that are not whole pages, and that an alignment of 2048 or one that is not a power of two still throws std::bad_alloc. These hold on any page size. The refused calls themselves only occur on a kernel with larger pages, so the same tests are worth running there as well, with a check that the process's mapped size returns to its starting value after repeated AllocatePages and FreePages pairs.

@@ -2,6 +2,7 @@
 #include "midi/BigBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -13,27 +14,45 @@
 
 namespace {
 
-size_t WholePages(size_t Size)
+// The least alignment AllocatePages takes, whatever the system's own page.
+constexpr size_t SmallestPage = 4096;
+
+// The page size of the running system, asked for once. Most systems have pages
+// of 4096 bytes, some arm64 kernels 16 or 64 KiB; munmap and madvise refuse an
+// address that is not on a boundary of these pages.
+size_t SystemPage() noexcept
 {
-    return (Size + HugePage - 1) & ~(HugePage - 1);
+    static const size_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : SmallestPage;
+    }();
+    return page;
 }
 
-constexpr uintptr_t Page = 4096;
+// Size rounded up to whole pages of PageSize bytes (a power of two).
+constexpr size_t WholePages(size_t Size, size_t PageSize)
+{
+    return (Size + PageSize - 1) & ~(PageSize - 1);
+}
 
-// Size bytes aligned to Align from a fresh mapping: Align more is mapped, and
-// the ends before and after the aligned block are given back at once.
+// Size bytes aligned to Align from a fresh mapping; Size is whole system pages
+// and Align a system page or more. The mapping starts on a page by itself, so
+// Align less one page is all the spare room needed, and what lies before and
+// after the aligned block is whole pages, given back at once.
 void* MapAligned(size_t Size, size_t Align)
 {
-    void* raw = mmap(nullptr, Size + Align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t spare = Align - SystemPage();
+    void* raw = mmap(nullptr, Size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto first = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (first + Align - 1) & ~uintptr_t{Align - 1};
-    if (start > first)
-        munmap(raw, start - first);
-    const uintptr_t tail = first + Size + Align - (start + Size);
-    if (tail > 0)
-        munmap(reinterpret_cast<void*>(start + Size), tail);
+    const uintptr_t start = WholePages(first, Align);
+    const size_t before = start - first;
+    const size_t after = spare - before;
+    if (before > 0)
+        munmap(raw, before);
+    if (after > 0)
+        munmap(reinterpret_cast<void*>(start + Size), after);
     return reinterpret_cast<void*>(start);
 }
 
@@ -43,7 +62,7 @@
 {
     if (Size == 0 || Size > (size_t{1} << 46))
         throw std::bad_alloc();
-    const size_t size = WholePages(Size);
+    const size_t size = WholePages(Size, HugePage);
     void* block = MapAligned(size, HugePage);
     madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
     return block;
@@ -51,10 +70,12 @@
 
 void* AllocatePages(size_t Size, size_t Align)
 {
-    if (Size == 0 || Size > (size_t{1} << 46) || Align < Page || (Align & (Align - 1)) != 0)
+    if (Size == 0 || Size > (size_t{1} << 46) || Align < SmallestPage || (Align & (Align - 1)) != 0)
         throw std::bad_alloc();
-    const size_t size = (Size + Page - 1) & ~(Page - 1);
-    void* block = MapAligned(size, Align);
+    const size_t page = SystemPage();
+    const size_t size = WholePages(Size, page);
+    // A block on a boundary of larger pages is aligned to Align as well.
+    void* block = MapAligned(size, Align < page ? page : Align);
     Populate(block, size);
     return block;
 }
@@ -62,21 +83,23 @@
 void FreePages(void* Block, size_t Size) noexcept
 {
     if (Block != nullptr)
-        munmap(Block, (Size + Page - 1) & ~(Page - 1));
+        munmap(Block, WholePages(Size, SystemPage()));
 }
 
 void Free(void* Block, size_t Size) noexcept
 {
     if (Block != nullptr)
-        munmap(Block, WholePages(Size));
+        munmap(Block, WholePages(Size, HugePage));
 }
 
 void Populate(void* Start, size_t Size) noexcept
 {
     if (Size == 0)
         return;
-    const auto first = reinterpret_cast<uintptr_t>(Start) & ~(Page - 1);
-    const auto last = (reinterpret_cast<uintptr_t>(Start) + Size + Page - 1) & ~(Page - 1);
+    const size_t page = SystemPage();
+    const auto address = reinterpret_cast<uintptr_t>(Start);
+    const uintptr_t first = address & ~uintptr_t{page - 1};
+    const uintptr_t last = WholePages(address + Size, page);
     // Pages already present are passed over; a system without the request
     // (before Linux 5.14) refuses it, and the pages come as they are touched.
     madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
